The dialog that lists the procedures linked to a CID can only be scrolled. When a diagnosis has many procedures, the user must find the wanted one by eye, even when part of its code or name is already known. Let the user type words under the list to keep just the rows whose code or name contains each word, ignoring case and accents. The first remaining row should become the selected one. If nothing matches, it must not be possible to confirm, because that would return an empty code. Each showing should start with the whole list.

The dialog offers a grid with `PROCEDIMENTO`, `NOME` and `CID10` columns, a double click and two buttons. `FormActivate` closes `CIDPROC`, sets `TABELA` and `CID10` and opens it again, so the user sees every row the query returns for that CID. Nothing in the dialog narrows the rows. Someone who knows that the code contains 1101, or that the name contains a certain word, still has to scroll.

`DataSet` already has what a filter needs: `onFilterRecord` decides each row while `filtered` is set, and the grid counts only the display rows that pass. I therefore filter the rows already selected by the query and leave the SQL alone. Adding a `LIKE` condition with another parameter would run the query on every keystroke, and ignoring accents would then depend on the database's collation. `locate` with `PartialKey` is the other candidate, but it moves to one row matched by its key fields and would not show the user all the candidates together.

The comparison works on the code and the name joined by a space. Both that text and the typed text are decomposed, stripped of combining marks and converted to upper case. The typed text is then split at spaces, and a row passes when it contains every word. Since no word contains a space, no match can run from the end of the code into the start of the name. The order of the words does not matter, and some may match the code while others match the name.

Take a CID with two rows, "0411010034" named "PARTO CESARIANO" and "0310010039" named "PARTO NORMAL", with the cursor on the second. Today both rows stay listed whatever the user knows about the procedure, and "&Ok" returns "0310010039" until the user moves the cursor by hand. With "cesar 0411" typed, the words become "CESAR" and "0411", only the first row passes, the cursor goes to it and "&Ok" returns "0411010034". Typing "parto" keeps both rows and puts the cursor on the first one listed.

The words change with each keystroke while the dataset may already be filtered. The header does not say whether `setFiltered(true)` evaluates the rows again when the filter is already on. For that reason I turn the filter off, install the new condition and turn it on again only if there is at least one word. After that `first()` leaves the cursor on a row that passes. The cost is that emptying the box also returns to the top of the list, which I accept because the position is then always predictable.

A filter that hides every row creates a new risk. `BitBtn1Click` turns an empty list into an empty `Procedimento` and still calls `accept()`. The AIH editor writes the chosen code into the requested procedure, so a mistyped word followed by "&Ok" could probably blank that field. With "xyz" typed in the example above, I disable `BitBtn1`, using `recordCountUpTo(1)` because it is documented to count rows that pass the filter. The double click calls `BitBtn1Click` without going through the button, so the method itself also returns early while the button is disabled. A CID with no procedures and an empty box keeps today's result: "&Ok" closes the dialog with an empty code.

Each showing may be for another CID, so words left from the previous one must not hide its rows. `FormActivate` clears the box right after `close()`. The `textChanged` handler then runs on a closed dataset, where it only removes the filter and enables the button, and the rows that `open()` reads are all listed. The class has no member for the box, so I find it by its object name, "Filtro".

I create the box after the grid and place it below. Qt's default tab order follows creation order, so the grid still comes before the box, and users who go straight to the arrow keys should notice no difference. The label carries a mnemonic and has the box as its buddy, which makes it reachable from the keyboard.

Tests should open the dialog for a CID with several procedures and check a word from a name, a fragment of a code, both together, and an accented word against an unaccented name. They should also check that no match disables "&Ok" and that a direct `BitBtn1Click` then neither closes the dialog nor changes `Procedimento`. Finally, showing the dialog again after a filter without matches must give an empty box, an enabled "&Ok" and the full list, and a CID without procedures must still be accepted with an empty code.

@@ -2,14 +2,17 @@
  * Lists the procedures linked to one CID and hands back the code the user picks. The caller sets
  * novocidproc before showing the dialog; each showing clears the last choice and runs the query
  * again for that CID and the current plan's fee table. Confirming copies the selected row's code
- * into Procedimento, which the caller reads after the dialog closes.
+ * into Procedimento, which the caller reads after the dialog closes. The box under the list keeps
+ * the rows whose code or name contains each typed word; every showing starts with it empty.
  */
 #include "billing/sus/xCIDPROC.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "billing/sus/xEscolheProcedimentoSUS.h"
@@ -18,6 +21,41 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The text as the filter compares it: upper case, without accents.
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toUpper();
+    return r;
+}
+
+// Keeps the rows whose code or name contains each word of `texto` and goes to the first of them.
+// False when the words leave no row to choose.
+bool FiltraLista(db::DataSet& ds, const QString& texto)
+{
+    const QStringList palavras = ParaComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off and on again, so that the rows are judged by the new words.
+    ds.setFiltered(false);
+    ds.onFilterRecord = [palavras](db::DataSet& d) {
+        const QString linha = ParaComparar(d.field(QStringLiteral("PROCEDIMENTO")).asString() + QLatin1Char(' ')
+                                           + d.field(QStringLiteral("NOME")).asString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&linha](const QString& palavra) { return linha.contains(palavra); });
+    };
+    ds.setFiltered(!palavras.isEmpty());
+    if (!ds.active())
+        return true;
+    ds.first();
+    return palavras.isEmpty() || ds.recordCountUpTo(1) > 0;
+}
+
+}  // namespace
 
 TCIDPROC::TCIDPROC(TDados& dados, QWidget* dono) : QDialog(dono), dados_(dados)
 {
@@ -48,6 +86,18 @@
     DBGrid1->addColumn(QStringLiteral("CID10"), QStringLiteral("CID10"), 50);
     DBGrid1->onDblClick = [this](ui::DBGrid&) { ui::guarded([this] { BitBtn1Click(); }); };
     l->addWidget(DBGrid1, 1);
+    // Made after the grid, which so stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotulo->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    l->addLayout(linhaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::guarded([&] { BitBtn1->setEnabled(FiltraLista(*CIDPROC, texto)); });
+    });
     std::tie(BitBtn1, BitBtn2) = BotoesConfirmaCancela(*this, *l, QStringLiteral("&Ok"), QStringLiteral("&Cancela"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
 }
@@ -65,6 +115,8 @@
     // Closed first so that open() runs the query with the new parameters instead of keeping the
     // old rows.
     CIDPROC->close();
+    // The words typed for the previous CID must not hide rows of this one.
+    findChild<QLineEdit*>(QStringLiteral("Filtro"))->clear();
     CIDPROC->param(QStringLiteral("TABELA")).setValue(dados_.Convenio->field(QStringLiteral("TABHON")).value());
     CIDPROC->param(QStringLiteral("CID10")).setValue(novocidproc);
     CIDPROC->open();
@@ -72,6 +124,9 @@
 
 void TCIDPROC::BitBtn1Click()
 {
+    // The grid's double click comes here too, even while the filter leaves no row to confirm.
+    if (!BitBtn1->isEnabled())
+        return;
     Procedimento = CIDPROC->active() && !CIDPROC->isEmpty() ? CIDPROC->field(QStringLiteral("PROCEDIMENTO")).asString()
                                                             : QString();
     accept();
